The menu scene's small stage shows only empty land, so nothing in view suggests a game about flying drones through gates. Put a few gates in front of the menu camera, floating clear of the ground, as scenery that plays no part in racing.

BuildMenuStage creates "Internal" with the MenuStandIn, and its comment promises a stage made of land, a camera and fog. The last thing it builds is the "Land" object, whose MeshRenderer gets a height field coloured by height. Nothing drawn on the stage comes from the game itself. The engine already has a suitable shape: MakeTorus produces a ring in the xy plane that one flies through along z, and an unrotated ring faces a camera that looks mainly along +z.

I build one torus and place it three times, after the land, so the existing objects keep their creation order. The gameplay builders have real gates with track names and race behaviour, but reusing them here would bring in a map definition and session objects that the menu does not need. A plain MeshRenderer on an object called "MenuGate" is enough. That name does not follow the "Track" and "Checkpoint" pattern of the racing gates, so lookups for those cannot pick it up. The rings share one SharedMesh, which suits the renderer because it uploads each mesh once and draws its copies instanced. No material is needed, since a renderer without one draws in white and leaves the orange vertex colour as it is.

Clearance above the land is the detail to get right. The land reaches at most 9, and the ring measures 5 plus 0.4, so 5.4, from its centre to its outer edge. The first gate, centred at (0, 16, 20), has its lowest point at 10.6. The one at (14, 18, 70) bottoms out at 12.6, and the one at (-10, 20, 120) at 14.6. The changing x values keep the farther rings from lining up exactly behind the first.

Today, FindAllNamed("MenuGate") on a freshly built menu scene gives an empty result; afterwards it gives three objects. A test should pin down that count, check that all three renderers hold the same mesh, and check that each centre minus 5.4 stays above 9. The signature of GameScenes does not change, so callers that pass a mode and callers that rely on the default both still compile. The comment above BuildMenuStage lists what the stage contains, so it has to mention the gates too.

@@ -24,7 +24,8 @@
 using engine::Vec3;
 
 // Until the menu is built, its scene holds the object the game's code finds by name, with the
-// stand-in that starts a session, and a small stage to look at: land, a camera and fog.
+// stand-in that starts a session, and a small stage to look at: land, three gates, a camera and
+// fog.
 void BuildMenuStage(Scene& scene, GameMode standInMode) {
     scene.CreateObject("Internal").AddComponent<MenuStandIn>().mode = standInMode;
 
@@ -62,6 +63,21 @@
                        {8.0f, {0.55f, 0.68f, 0.35f, 1.0f}}};
     scene.CreateObject("Land").AddComponent<engine::MeshRenderer>().mesh =
         engine::Share(engine::MakeHeightField(land));
+
+    // Scenery only: the rings carry no gate behaviour. The land reaches at most 9 and a ring
+    // measures 5.4 from its centre to its outer edge, so centres at 16 and above stay clear of it.
+    engine::TorusDefinition gate;
+    gate.majorRadius = 5.0f;
+    gate.minorRadius = 0.4f;
+    gate.color = {0.95f, 0.45f, 0.12f, 1.0f};
+    const engine::SharedMesh gateMesh = engine::Share(engine::MakeTorus(gate));
+    // The course swings right, then left, so that no ring hides straight behind another.
+    for (const Vec3& centre : {Vec3{0.0f, 16.0f, 20.0f}, Vec3{14.0f, 18.0f, 70.0f},
+                               Vec3{-10.0f, 20.0f, 120.0f}}) {
+        GameObject& ring = scene.CreateObject("MenuGate");
+        ring.GetTransform().SetPosition(centre);
+        ring.AddComponent<engine::MeshRenderer>().mesh = gateMesh;
+    }
 }
 
 }  // namespace
